The review tests for refused requests look only at the very end. After the three refused Panel.addForm calls, the callback's reference count is read once, and no check asks what the host panel holds. The curve test shows that a user's point is refused once the ids run out, but not that the curve still takes edits, or that other curves are affected too. Pin down the state after each addForm refusal, show that a refused name can be used by a corrected call, and cover curves after the ids run out. Otherwise a leftover control or reference could go unnoticed.

The addForm test makes one form named f, then runs three calls that must fail: a taken name, an unknown parent and a callback that is not callable. The loop compares only the exception text. The reference count of cb is read once, after the loop, and must be 1. That leaves two gaps. The count covers the sum of the refusals and not each one, and nothing looks at the controls of the host panel, although the comment above the test promises that a refusal keeps nothing.

A single count at the end can hide two errors that cancel out. Suppose the call for g under nowhere leaked one reference to cb, and the call for h released one too many. The present test would see 2 after the second case and 1 after the third, but it only reads the last value, so it passes. With the count read inside the loop, the second case fails with 2 against the expected 1, and the streamed code names the call at fault. The last pass through the loop makes the same comparison that stands after the loop today, so no check is lost by moving it.

For the control side I use FindControl on the host panel. PnPanel.h documents that a taken name or an unknown parent is refused, the control is deleted and nothing else changes. So I take the pointer found under f before the refusals and compare it after each one. This matters most for the taken name, where a faulty refusal could replace or remove the first form. After the loop, g and h must both be absent. I look the controls up in the toolkit because the reference count says nothing about the name table.

A name can also be used up without a visible control, for instance if a stale entry makes the next request fail. The direct way to show otherwise is to repeat the request with its mistake corrected. A separate test starts with an empty host, has g refused for its parent and h refused for its callback, and expects a count difference of 0. Then both names are added under the panel with cb, the difference must be 2, and both names must be found. I keep this apart from the existing test because that one depends on exactly one form holding the callback.

The curve test has a similar gap. The script gives id 2147483647, the user's request at (2, 3) is refused, and getPoints still returns the point at (1.0, 1.0). Then the point is removed and the test ends. A refusal that left the curve object in a bad state for later user edits would pass. I send CURVE_EVENT_MOVE for the same id with the position (2, 3), so getPoints must change from [(2147483647, 1.0, 1.0)] to [(2147483647, 2.0, 3.0)]. This also shows that the largest id works in a user edit as well as in removePoint.

Removing that point empties the curve but should not make ids available again, because the counter is shared for the whole run and does not belong to the points. A second request on c must therefore leave the list at []. A second curve d in the same panel must refuse the user's point as well, which is the visible consequence of sharing the counter. I infer that removal probably never lowers the counter; that matches the comment on the test, but it should be confirmed in the binding.

The refusal concerns only ids that the program has to invent. A script that names its own id, such as 7 on d, still gets its point, and getPoints returns [(7, 1.0, 1.0)]. I end with a CURVE_EVENT_REMOVE for that id, so that both user edits of existing points are exercised after the ids have run out. CurveEventPoints documents null positions only for a selection, so I pass a position with the removal too.

I considered putting the curve steps into a test of their own and decided against it. They need the exhausted counter, and this program already confines that state to one test. A second test would have to exhaust the counter again, which repeats the setup and proves nothing more. The new addForm test makes no curves, so it does not depend on the order in which the tests run. No helper or include is needed, since PnCurve.h and the fixture already supply every type involved.

@@ -35,21 +35,46 @@
 }
 
 // Panel.addForm refused by the toolkit raises its line and keeps nothing: the callback
-// is held once, by the one form that was made.
+// is held once, by the one form that was made. Each refusal is checked by itself, and the
+// first form stays the control under its name.
 TEST_F(PyFormReview, AddFormRefusalsKeepNothing) {
     PyTestLogCapture log;
     ASSERT_EQ(Run("import sys\ncb = lambda *a: None\nbefore = sys.getrefcount(cb)\n"
                   "p = panel.Panel('host', 300, 200)\np.addForm('f', '', cb)\nr = 0"),
               "0");
+    CPanel* host = PanelOf("p");
+    ASSERT_NE(host, nullptr);
+    CControl* made = host->FindControl("f");
+    ASSERT_NE(made, nullptr);
     const std::pair<const char*, const char*> cases[] = {
         {"p.addForm('f', '', cb)", "ValueError: panel control \"f\" under \"\" is refused: the name is taken"},
         {"p.addForm('g', 'nowhere', cb)",
          "ValueError: panel control \"g\" under \"nowhere\" is refused: the parent is unknown"},
         {"p.addForm('h', '', 5)", "TypeError: Callback must be callable"},
     };
-    for (const auto& [code, expected] : cases)
+    for (const auto& [code, expected] : cases) {
         EXPECT_EQ(Run(code), expected) << code;
-    EXPECT_EQ(Run("r = sys.getrefcount(cb) - before"), "1");
+        EXPECT_EQ(Run("r = sys.getrefcount(cb) - before"), "1") << code;
+        EXPECT_EQ(host->FindControl("f"), made) << code;
+    }
+    EXPECT_EQ(host->FindControl("g"), nullptr);
+    EXPECT_EQ(host->FindControl("h"), nullptr);
+}
+
+// A refusal does not use the name up: the call with its mistake corrected makes the form,
+// and each form made holds the callback once.
+TEST_F(PyFormReview, ANameAddFormRefusedCanBeUsedAfterwards) {
+    PyTestLogCapture log;
+    ASSERT_EQ(Run("import sys\ncb = lambda *a: None\nbefore = sys.getrefcount(cb)\n"
+                  "p = panel.Panel('host', 300, 200)\nr = 0"),
+              "0");
+    EXPECT_EQ(Run("p.addForm('g', 'nowhere', cb)"),
+              "ValueError: panel control \"g\" under \"nowhere\" is refused: the parent is unknown");
+    EXPECT_EQ(Run("p.addForm('h', '', 5)"), "TypeError: Callback must be callable");
+    EXPECT_EQ(Run("r = sys.getrefcount(cb) - before"), "0");
+    EXPECT_EQ(Run("p.addForm('g', '', cb)\np.addForm('h', '', cb)\nr = sys.getrefcount(cb) - before"), "2");
+    EXPECT_NE(PanelOf("p")->FindControl("g"), nullptr);
+    EXPECT_NE(PanelOf("p")->FindControl("h"), nullptr);
 }
 
 }  // namespace
@@ -66,7 +91,24 @@
     CurvePosition at = {2, 3};
     PyCurveChange(Global("c"), CURVE_EVENT_ADD, &at);
     EXPECT_EQ(Run("r = c.getPoints()"), "[(2147483647, 1.0, 1.0)]");
+    // The curve still takes the user's edits of the point it holds.
+    const u32 largest = 2147483647;
+    const CurveEventPoints moved = {1, &largest, &at};
+    PyCurveChange(Global("c"), CURVE_EVENT_MOVE, &moved);
+    EXPECT_EQ(Run("r = c.getPoints()"), "[(2147483647, 2.0, 3.0)]");
     EXPECT_EQ(Run("c.removePoint(2147483647)\nr = c.getPoints()"), "[]");
+    // Removing the point gives no id back, and another curve has none left either.
+    PyCurveChange(Global("c"), CURVE_EVENT_ADD, &at);
+    EXPECT_EQ(Run("r = c.getPoints()"), "[]");
+    ASSERT_EQ(Run("d = panel.Curve(p, 'm', '')\nr = 0"), "0");
+    PyCurveChange(Global("d"), CURVE_EVENT_ADD, &at);
+    EXPECT_EQ(Run("r = d.getPoints()"), "[]");
+    // An id the script chooses itself still makes a point, which the user can remove.
+    EXPECT_EQ(Run("d.addPoint(7, (1, 1))\nr = d.getPoints()"), "[(7, 1.0, 1.0)]");
+    const u32 chosen = 7;
+    const CurveEventPoints removed = {1, &chosen, &at};
+    PyCurveChange(Global("d"), CURVE_EVENT_REMOVE, &removed);
+    EXPECT_EQ(Run("r = d.getPoints()"), "[]");
 }
 
 }  // namespace
